The channel tests barely check several files in use at the same time. The generated test content is the same for every file of a given length, so a byte that ends up in another channel's buffer at the same offset would go unnoticed. Please make the content differ between files, while single-file tests keep the content they have. Cover channels that are written and read in turn, up to all fifteen. Also cover one channel being updated or closed while another stays open, flushing two files of equal length, and a two-file copy in BASIC.

The channel tests rely on Pattern to make misplaced data visible. The current function takes only a length and computes each byte as i * 7 + i / 256, cut to eight bits. Because 7 * 256 is a multiple of 256, each block of 256 bytes repeats the previous one with one added to every byte. A buffer written to the wrong block of a file therefore shows up in a comparison.

That property only helps inside one file. Two files of the same length get identical bytes, so if channel 6 picked up the buffer of channel 5 at the same offset, the comparison would still succeed. Each channel has a buffer of its own, so this kind of mix-up is exactly what a test of several channels should detect. The generator has to be able to tell files apart before such a test is worth writing.

I want to give Pattern an optional second argument, the number of the file, with a default of 0. Existing calls with one argument then produce the same bytes as before, and the expectations built on them do not move. A separate generator would be the alternative, but it would duplicate the formula and the explanation of why that formula is useful.

The obvious way to use the number is to add it to each byte, but that is wrong here. Block 1 of file 0 starts with 1, and block 0 of file 1 would also start with 1. The two blocks would be equal over all 256 bytes, and a mix-up between neighbouring files in neighbouring blocks would be hidden again.

Multiplying the file number by 16 avoids this. A block is then characterised by its block number plus 16 times the file number. For files 0 to 15 with at most 16 blocks each, those sums are all different modulo 256. Two blocks with different sums differ at every offset, because they add different constants to the same sequence. The comment should state this limit, since a longer file or a number above 15 can produce equal blocks.

A concrete position shows the effect. For a length of 600, the byte at position 300 is 2100 + 1 = 2101, which is 53 after the cut to eight bits. Today every file has 53 there. With the new argument, file 3 has 53 + 48 = 101 and file 4 has 53 + 64 = 117, while a call without the argument still gives 53.

Different content alone is not enough, because the order of access matters too. If one file is written completely before the next one starts, the buffers are hardly in use together. I therefore want two fixture helpers, WriteInTurn and ReadInTurn, which pass one byte per channel in each round. Every channel then holds a partly filled buffer while the others are working, and that is the situation in which a shared buffer or a shared offset would do damage.

The helpers must cope with files of different lengths. WriteInTurn runs up to the longest text and skips channels whose text is finished. ReadInTurn tests ChannelAtEnd before each read, for the reason the comment on ReadToEnd gives: a read at the end raises error 254. It stops after a round in which no channel delivered a byte.

The first new test writes 700 and 300 bytes in turn, so the second file finishes while the first goes on. Setting the first pointer to 0 must leave the second at 300 and still at its end. After both files are read back in turn, I close only the first channel. It must then answer with error 222, while the second still reports an extent of 300.

A second test keeps an input channel and an update channel at the same offset. Both go to position 300, the target receives 'X' there, and the source must continue with its own byte at 301. The target must also deliver its own original byte at 301. After everything is closed, the source file must be unchanged and the target must differ only at position 300.

The third test uses all fifteen channels, 5 to 19, with 600 bytes each. That is two full blocks and part of a third, so each buffer is refilled more than once, and the last buffer in the segment is used as well. Here the spacing by 16 matters most, because fifteen files of three blocks make 45 blocks that must all be distinguishable. The content of each file is compared both through its channel and on the disk.

Two existing tests can be sharpened along the same line. In the layout test, the checks just before the close concern channel 5, so I add reads on channel 6 and check its offset, its buffer at 0x200 and that channel 5 still has offset 1. After channel 5 is closed and its block is zero, channel 6 must still be marked open and must deliver its third byte. The flush test pairs 1000 patterned bytes with the word "short", so a third file of 1000 bytes with its own content checks that two equally long files are not exchanged.

The same situation should also be reached from BASIC, because a program that copies a file keeps two channels open as a matter of course. The test copies 600 bytes with BGET# and BPUT# in a REPEAT loop, then checks both pointers with PRINT. It closes the input before it asks for the length of the output. I read into a variable first instead of nesting BGET# inside BPUT#, so that a failure points to the channels and not to expression parsing.

I leave the control block bytes whose meaning the tests do not already establish alone, since asserting on them would be guesswork. The implementation itself does not change, and I expect the new checks to hold because they only demand that each channel behaves as it does when used alone. The helpers need std::max, std::string and std::vector, so I include their headers directly and do not depend on other headers for them.

@@ -3,6 +3,10 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "files_fixture.h"
 #include "interpreter/host/dos_calls.h"
@@ -28,16 +32,42 @@
     while (!ChannelAtEnd(in, ch)) s += char(ChannelReadByte(in, ch));
     return s;
   }
+  // Writes texts[i] to channels[i], one byte to each channel in turn, so that every channel has a
+  // partly filled buffer while the others are used. Shorter texts simply finish earlier.
+  void WriteInTurn(const std::vector<uint16_t>& channels, const std::vector<std::string>& texts) {
+    size_t longest = 0;
+    for (const std::string& text : texts) longest = std::max(longest, text.size());
+    for (size_t at = 0; at < longest; ++at) {
+      for (size_t i = 0; i < channels.size(); ++i) {
+        if (at < texts[i].size()) ChannelWriteByte(in, channels[i], uint8_t(texts[i][at]));
+      }
+    }
+  }
+  // The same for reading: one byte from each channel in turn until all of them are at the end.
+  std::vector<std::string> ReadInTurn(const std::vector<uint16_t>& channels) {
+    std::vector<std::string> texts(channels.size());
+    for (bool more = true; more;) {
+      more = false;
+      for (size_t i = 0; i < channels.size(); ++i) {
+        if (ChannelAtEnd(in, channels[i])) continue;
+        texts[i] += char(ChannelReadByte(in, channels[i]));
+        more = true;
+      }
+    }
+    return texts;
+  }
   // A raw view of the channel segment: control blocks of 16 bytes starting with channel 5, then
   // the buffers from offset 0x100.
   const uint8_t* ChannelBlock() { return machine.memory().At(kChannelSegment); }
 };
 
-// Each run of 256 bytes is the one before it shifted by one: byte 0 is 0 and byte 256 is 1. A
-// buffer that lands in the wrong block therefore shows up in the comparison.
-std::string Pattern(size_t n) {
+// Each run of 256 bytes is the one before it shifted by one: in file 0, byte 0 is 0 and byte 256
+// is 1. A buffer that lands in the wrong block therefore shows up in the comparison.
+// Tests with several files give each its own number. The numbers lie 16 shifts apart, so among
+// files 0 to 15 of at most 16 blocks no block of one file equals a block of another.
+std::string Pattern(size_t n, size_t file = 0) {
   std::string s(n, 0);
-  for (size_t i = 0; i < n; ++i) s[i] = char((i * 7 + i / 256) & 0xFF);
+  for (size_t i = 0; i < n; ++i) s[i] = char((i * 7 + i / 256 + file * 16) & 0xFF);
   return s;
 }
 
@@ -83,10 +113,20 @@
   EXPECT_EQ(cb5[2], 0xFF);  // buffer valid
   EXPECT_EQ(cb5[12], 1);    // offset
   EXPECT_EQ(ChannelBlock()[0x100], 'a');
+  // Channel 6 fills its own buffer and counts its own offset.
+  EXPECT_EQ(ChannelReadByte(in, six), 'a');
+  EXPECT_EQ(ChannelReadByte(in, six), 'b');
+  EXPECT_EQ(cb6[12], 2);
+  EXPECT_EQ(cb5[12], 1);
+  EXPECT_EQ(ChannelBlock()[0x200], 'a');
   CloseChannel(in, five);
   // Closing clears the whole control block, so nothing of the old file is left for the next one to
   // use the number.
   for (int i = 0; i < 16; ++i) EXPECT_EQ(cb5[i], 0) << i;
+  // Channel 6 is still open and reads on from where it was.
+  EXPECT_EQ(cb6[1], 0xFF);
+  EXPECT_EQ(ChannelReadByte(in, six), 'c');
+  EXPECT_TRUE(ChannelAtEnd(in, six));
 }
 
 TEST_F(ChannelsTest, UpdateChangesOneByteAndKeepsTheLength) {
@@ -114,6 +154,48 @@
   EXPECT_EQ(Get("BIG.DAT"), expected);
 }
 
+TEST_F(ChannelsTest, TwoFilesInTurnKeepTheirOwnBytes) {
+  // The second file ends in its second block, while the first goes on into its third.
+  const std::vector<std::string> bytes = {Pattern(700, 1), Pattern(300, 2)};
+  const std::vector<uint16_t> channels = {OpenOut("ONE.DAT"), OpenOut("TWO.DAT")};
+  WriteInTurn(channels, bytes);
+  EXPECT_EQ(ChannelExtent(in, channels[0]), 700u);
+  EXPECT_EQ(ChannelExtent(in, channels[1]), 300u);
+  // Moving one pointer leaves the other where it was.
+  SetChannelPointer(in, channels[0], 0);
+  EXPECT_EQ(ChannelPointer(in, channels[0]), 0u);
+  EXPECT_EQ(ChannelPointer(in, channels[1]), 300u);
+  EXPECT_TRUE(ChannelAtEnd(in, channels[1]));
+  SetChannelPointer(in, channels[1], 0);
+  EXPECT_EQ(ReadInTurn(channels), bytes);
+  // Closing one channel leaves the other open.
+  CloseChannel(in, channels[0]);
+  EXPECT_EQ(Get("ONE.DAT"), bytes[0]);
+  EXPECT_EQ(ErrorOf([&] { ChannelExtent(in, channels[0]); }), 222);
+  EXPECT_EQ(ChannelExtent(in, channels[1]), 300u);
+  CloseChannel(in, channels[1]);
+  EXPECT_EQ(Get("TWO.DAT"), bytes[1]);
+}
+
+TEST_F(ChannelsTest, UpdatingOneFileLeavesAnotherAtTheSameOffsetAlone) {
+  const std::string source_bytes = Pattern(600, 3);
+  std::string target_bytes = Pattern(600, 4);
+  Put("SOURCE.DAT", source_bytes);
+  Put("TARGET.DAT", target_bytes);
+  uint16_t source = OpenChannel(in, "SOURCE.DAT", OpenMode::Input);
+  uint16_t target = OpenChannel(in, "TARGET.DAT", OpenMode::Update);
+  SetChannelPointer(in, source, 300);
+  SetChannelPointer(in, target, 300);
+  EXPECT_EQ(ChannelReadByte(in, source), uint8_t(source_bytes[300]));
+  ChannelWriteByte(in, target, 'X');
+  EXPECT_EQ(ChannelReadByte(in, source), uint8_t(source_bytes[301]));
+  EXPECT_EQ(ChannelReadByte(in, target), uint8_t(target_bytes[301]));
+  CloseChannel(in, 0);
+  target_bytes[300] = 'X';
+  EXPECT_EQ(Get("SOURCE.DAT"), source_bytes);
+  EXPECT_EQ(Get("TARGET.DAT"), target_bytes);
+}
+
 TEST_F(ChannelsTest, PointerBeyondTheEndExtendsWithZeros) {
   Put("K.DAT", Pattern(1000));
   uint16_t ch = OpenChannel(in, "K.DAT", OpenMode::Update);
@@ -168,6 +250,24 @@
   EXPECT_EQ(ErrorOf([&] { OpenChannelOrRaise(in, "MISSING", OpenMode::Input); }), 49);
 }
 
+TEST_F(ChannelsTest, FifteenFilesAtOnceKeepTheirOwnBytes) {
+  std::vector<uint16_t> channels;
+  std::vector<std::string> bytes;
+  for (int i = 0; i < 15; ++i) {
+    channels.push_back(OpenOut("F" + std::to_string(i) + ".DAT"));
+    ASSERT_EQ(channels.back(), 5 + i);
+    // Two full blocks and a part of a third, so every buffer is used again and again.
+    bytes.push_back(Pattern(600, size_t(i)));
+  }
+  WriteInTurn(channels, bytes);
+  for (uint16_t ch : channels) SetChannelPointer(in, ch, 0);
+  EXPECT_EQ(ReadInTurn(channels), bytes);
+  CloseChannel(in, 0);
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_EQ(Get("F" + std::to_string(i) + ".DAT"), bytes[size_t(i)]) << i;
+  }
+}
+
 TEST_F(ChannelsTest, CloseAllClosesTheHandlesAProgramOpenedThroughDos) {
   Put("RAW.DAT", "raw");
   ASSERT_EQ(dos::Open(in, "RAW.DAT", 0).value, 5u);
@@ -216,9 +316,13 @@
   uint16_t a = OpenOut("A.TXT"), b = OpenOut("B.TXT");
   WriteText(a, Pattern(1000));
   WriteText(b, "short");
+  // As long as A.TXT but with other bytes, so the two cannot be exchanged unnoticed.
+  uint16_t d = OpenOut("D.TXT");
+  WriteText(d, Pattern(1000, 1));
   FlushAllChannels(in);
   EXPECT_EQ(Get("A.TXT"), Pattern(1000));
   EXPECT_EQ(Get("B.TXT"), "short");
+  EXPECT_EQ(Get("D.TXT"), Pattern(1000, 1));
   EXPECT_EQ(OpenOut("C.TXT"), 5);  // all closed
 }
 
@@ -288,6 +392,18 @@
             "        44\r\n\r\nEOF\r\n");
 }
 
+TEST_F(ChannelKeywords, CopyBetweenTwoOpenFiles) {
+  const std::string bytes = Pattern(600, 5);
+  Put("SRC.LUM", bytes);
+  EXPECT_EQ(Run("X=OPENIN \"SRC\":Y=OPENOUT \"DST\":PRINT X;Y"), "         56\r\n");
+  EXPECT_EQ(Run("REPEAT:B=BGET#X:BPUT#Y,B:UNTIL EOF#X"), "");
+  EXPECT_EQ(Run("PRINT PTR#X;PTR#Y"), "       600600\r\n");
+  // The output stays open when the input is closed.
+  EXPECT_EQ(Run("CLOSE#X:PRINT EXT#Y:CLOSE#Y"), "       600\r\n");
+  EXPECT_EQ(Get("SRC.LUM"), bytes);
+  EXPECT_EQ(Get("DST.LUM"), bytes);
+}
+
 TEST_F(ChannelKeywords, PrintAndInputRecordsRoundTrip) {
   Run("X=OPENOUT \"REC\":PRINT#X,1.5,\"ABC\",42,\"\":CLOSE#X");
   // A number takes five bytes, integer or real, and a string its length plus one, so the empty
